When the download or script-run test of the sshd restart fails while its request is still unanswered, the test itself blocks instead of ending, possibly for an hour or for good. A reported hang should let the test finish, so the suite can go on.

Both tests run their HTTP call through std::async and keep the future in a local, cut or run. The destructor of such a future waits until the call has returned. The download test asserts that cut is ready within 120s and otherwise reports that the download hangs. ASSERT_EQ then returns from the test body, the destructor of cut runs, and it waits for the same call that has just been found hanging. The check therefore detects the hang and then falls into it.

The script test has the same problem earlier on. Its ASSERT_TRUE on the pgrep condition can leave the body while run is still waiting for a script that sleeps 3600 seconds. Raising the time limits would not help, and detaching a thread would be worse, because the call uses locals such as c and script by reference. What ends the call is the loss of its peer, so I kill the console process when a test is left with its call pending. ServerProcess already offers Kill for this. I put it in the destructor of a small guard, so it covers a return from any later assertion as well as an exception.

Order matters: the guard has to be declared after the future, so that it is destroyed first and the console is gone before the future starts to wait. The guard must also leave a passing test alone. Once get() has been called, valid() is false and nothing is killed; a future that is ready but not yet read is skipped too. I still have to check that the HTTP client returns or throws when its connection drops. Either is fine, since the future stores an exception that nobody reads.

Take a download that stalls for good. At present the failure is recorded after 120s and the test then never ends. With the guard, the same failure is recorded after 120s, the console is killed, the client's connection breaks and the test returns. If the download is cut off properly, cut is ready in time and the assertion passes as it does now. No assertion or time limit changes, so the existing checks keep their meaning.

@@ -36,6 +36,24 @@
   EXPECT_FALSE(testsupport::LooksLikeCrash(c.Server().Process().Stderr(), &marker)) << marker;
 }
 
+// Kills the console when a test is left with its call unanswered: the future
+// of std::async waits for the call in its destructor, so the hang a test has
+// just reported would hold the test too. Declare it after the future.
+template <class Answer>
+class CallEnder {
+ public:
+  CallEnder(std::future<Answer>& call, testsupport::ServerProcess& console) : call_(call), console_(console) {}
+  ~CallEnder() {
+    if (call_.valid() && call_.wait_for(0s) != std::future_status::ready) console_.Kill();
+  }
+  CallEnder(const CallEnder&) = delete;
+  CallEnder& operator=(const CallEnder&) = delete;
+
+ private:
+  std::future<Answer>& call_;
+  testsupport::ServerProcess& console_;
+};
+
 TEST(FaultSshd, RestartDuringADownload) {
   testsupport::PrivateSshd sshd;
   testsupport::FilesConsole c("fault_sshd", sshd.Env());
@@ -55,6 +73,7 @@
       }
     });
   });
+  CallEnder ender(cut, c.Server().Process());
   ASSERT_EQ(cut.wait_for(120s), std::future_status::ready) << "the download hangs after the sshd went";
   const auto got = cut.get();
   EXPECT_EQ(got.Status, 200);
@@ -152,6 +171,7 @@
   // the run.
   const auto script = c.AddScript(c.MachineId(), "long", "echo started; sleep 3600; echo done");
   auto run = std::async(std::launch::async, [&] { return c.Run(c.MachineId(), script); });
+  CallEnder ender(run, c.Server().Process());
   // The script is running when its server goes.
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return !testsupport::ShellOutput("pgrep -u " + sshd.Env().User + " -f '^sleep 3600$' || true").empty(); },
